When starting a Process fails partway, the constructor throws but leaves behind what it has already set up. Pipe ends stay open in the test program. If the shell has already been spawned, it keeps running with its children, and nothing kills or reaps it. A stray program like that can disturb the tests that follow.

A failed start should leave nothing behind: every descriptor it opened is closed, and a child that was spawned is killed with its process group and reaped before the exception arrives. A failed spawn should be detected directly. Exception types and messages, and successful starts, stay as they are.

The constructor of Process acquires things in stages: three pipes, the spawn settings, the child itself, a pidfd and finally the collector thread. Several of these stages can throw, and none of the earlier ones is undone when a later one does. C++ does not run the destructor of an object whose constructor has thrown, so whatever ~Process does to end the child is no help here. Only members and locals that are already constructed get cleaned up.

The locals do not help today. Pipe is a plain struct with an int array ends[2] and no destructor, so leaving the scope forgets the numbers and closes nothing. The only closing in the constructor is the loop over streams, which handles the child's three ends and runs only after the spawn. The parent's ends are never closed on a failing path, and mPid is just a number in an object that never came to exist.

The worst case is a failure of pidfd_open, because the shell is already running by then. Say the three pipes get descriptors 3 and 4, 5 and 6, 7 and 8, the child gets pid 4242, and pidfd_open returns -1 because a sandbox or an old kernel does not offer the call. The loop has closed 3, 6 and 8. checked then throws "cannot start a program", while 4, 5 and 7 stay open and process 4242 keeps running. A simulator started this way could go on holding its resources while the next test runs.

With the new lines, the same failure unwinds through local owners. The Child guard sends SIGKILL to group -4242 and waits for 4242, and then the pipes close 7, 5 and 4. The caller still receives the same exception with the same text, but only after the child is gone and the descriptors are closed.

An earlier failure shows the smaller version of the problem. If pipe2 succeeds for in and out and fails for err because the descriptor limit is reached, descriptors 3 to 6 leak today. That makes the shortage worse for everything that follows in the test program. Once each end is held by a Descriptor, the unwinding closes all four, and the message is still "pipe2".

The last stage can fail too. std::thread throws std::system_error when the system cannot create a thread. At that point the pidfd is open as well, held only in the local int end, so it leaks along with the pipe ends and the child. This is why the pidfd also needs an owner, and why nothing may be handed over until the thread has actually started.

The result of posix_spawn is ignored at present. A failed spawn surfaces only because pidfd_open is then called with whatever is in mPid. The header initialises mPid to -1, and the kernel refuses that number, so the constructor probably still ends with "cannot start a program". POSIX does not specify what the pid variable holds after a failed spawn, though, so that detection is luck. It matters more once a guard kills by pid, because Child must only ever receive a pid from a spawn that succeeded.

posix_spawn reports failure by returning a positive error number, while checked looks for a negative result. Passing the negated value fits the existing helper: 0 stays 0 and passes, and EAGAIN, which is 11 on Linux, becomes -11 and throws. The text is the one that the pidfd step already uses, so a caller sees the same message whichever of the two steps goes wrong.

I considered a try block around the body with a catch that closes and kills. It would have to know how far the constructor had got, which means declaring every descriptor up front with -1 and testing each one in the handler. Small owners put that knowledge where each resource is acquired, and destruction in reverse order gives the right sequence for free: Child is declared after the pipes, so the child is killed and reaped before its pipes are closed.

A smart pointer with a custom deleter would be awkward, because a descriptor is an int whose empty value is -1, not a pointer. So Descriptor is a small class with get, release and reset. Child has a release as well, because on success the shell must survive the end of the constructor. The spawn actions and attributes get an owner of their own for the same reason as the rest: building the argument and environment vectors allocates memory and can throw between the init and destroy calls.

The handover is the delicate part. collect takes over the two read ends and the pidfd and closes them itself, possibly very soon after the thread starts. If the constructor's owners closed them as well, the second close could hit an unrelated descriptor that has since received the same number. The owners therefore call release right after the thread is constructed. None of those calls can throw, and release never closes, so it does not matter if the thread has already finished with a descriptor by then.

mInput moves to the end for the same reason. Today it is assigned before the pidfd exists, so on failure the number is stored in an object that is about to vanish. Taking it from in.writeEnd.release() as the last step means there is one owner at any time. The thread is now started with &Process::collect and the three numbers as arguments instead of a lambda that copies everything. The old lambda captured by value, and Pipe can no longer be copied.

Killing by group in the failure path is safe only if the child already leads its group. POSIX_SPAWN_SETPGROUP is applied on the child's side before /bin/sh is executed, and with glibc posix_spawn returns only after that has happened, so kill(-mPid, SIGKILL) finds the group. waitpid then returns quickly, since a child killed with SIGKILL does not linger. A descendant that has moved to another group is out of reach, and that limit follows from addressing the group at all.

A test can pin down the descriptor part without special privileges. It counts the entries of /proc/self/fd, lowers the soft RLIMIT_NOFILE so that only three descriptors are free, expects std::runtime_error from the constructor, restores the limit and expects the same count. The running child is harder to provoke, because closing the child's ends frees three descriptors just before pidfd_open, so the limit alone will rarely trigger it. A seccomp filter that refuses pidfd_open in a forked helper would do it, with a check that the helper has no child left afterwards.

@@ -5,7 +5,8 @@
  * pidfd and both output pipes until the child exits, then records the exit code without reaping
  * the child. Readers and waiters share mOutput, mErrors and mExitCode under mMutex and are woken
  * through mChanged. The destructor kills the whole group before it joins the thread and reaps the
- * child.
+ * child. It does not run when the constructor throws, so until the thread has started, local
+ * owners in the constructor hold the descriptors and the child, and clean them up on a failure.
  */
 #include "e2e/Process.h"
 
@@ -37,11 +38,40 @@
     return result;
 }
 
+/// Owns a descriptor and closes it, unless release has handed it to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+    void reset(int fd = -1) {
+        const int previous = std::exchange(mFd, fd);
+        if (previous >= 0) {
+            close(previous);
+        }
+    }
+
+private:
+    int mFd = -1;
+};
+
 struct Pipe {
     // O_CLOEXEC keeps every pipe end out of spawned programs; dup2 clears the flag on the copies
     // made as fds 0 to 2.
-    Pipe() { checked(pipe2(ends, O_CLOEXEC), "pipe2"); }
-    int ends[2];
+    Pipe() {
+        int ends[2];
+        checked(pipe2(ends, O_CLOEXEC), "pipe2");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 std::vector<std::string> environmentWith(Process::Environment variables) {
@@ -62,6 +92,42 @@
     return result;
 }
 
+/// What posix_spawn is told about the streams and the process group of the child.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+/// Kills a spawned child with its process group and reaps it, unless release has been called.
+class Child {
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    ~Child() {
+        if (mPid > 0) {
+            kill(-mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void release() { mPid = -1; }
+
+private:
+    pid_t mPid;
+};
+
 // The pointers point into texts, which must outlive the result. The list ends with nullptr, as
 // posix_spawn needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -77,39 +143,45 @@
 
 Process::Process(const std::string& command, const Environment& variables) {
     ::signal(SIGPIPE, SIG_IGN);
-    const Pipe in;
-    const Pipe out;
-    const Pipe err;
+    Pipe in;
+    Pipe out;
+    Pipe err;
     // The child's ends are the read end of in and the write ends of out and err; they are copied
     // onto fds 0, 1 and 2.
-    const int streams[] = {in.ends[0], out.ends[1], err.ends[1]};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor* const streams[] = {&in.readEnd, &out.writeEnd, &err.writeEnd};
+    SpawnSettings settings;
     for (int fd = 0; fd < 3; ++fd) {
-        posix_spawn_file_actions_adddup2(&actions, streams[fd], fd);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_adddup2(&settings.actions, streams[fd]->get(), fd);
+    }
     // With the process group left at 0, the child leads a new group whose id is its pid, so
     // kill(-mPid) reaches its descendants in that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> arguments{"sh", "-c", command};
     std::vector<std::string> environment = environmentWith(variables);
-    posix_spawn(&mPid, "/bin/sh", &actions, &attributes, pointers(arguments).data(), pointers(environment).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawn(&mPid, "/bin/sh", &settings.actions, &settings.attributes,
+                                    pointers(arguments).data(), pointers(environment).data());
+    // posix_spawn returns a positive error number, while checked looks for a negative result.
+    checked(-failure, "cannot start a program");
+    // Declared after the pipes, so that on a failure below the child is gone before they close.
+    Child child(mPid);
     // The parent closes the child's ends, so the read ends report end of file once the child and
     // its descendants have closed theirs.
-    for (const int ofTheChild : streams) {
-        close(ofTheChild);
-    }
-    mInput = in.ends[1];
-    for (const int ours : {mInput, out.ends[0], err.ends[0]}) {
+    for (Descriptor* const ofTheChild : streams) {
+        ofTheChild->reset();
+    }
+    for (const int ours : {in.writeEnd.get(), out.readEnd.get(), err.readEnd.get()}) {
         fcntl(ours, F_SETFL, O_NONBLOCK);
     }
     // The pidfd becomes readable when the child exits, whoever still holds its pipes.
-    const int end = checked(static_cast<int>(syscall(SYS_pidfd_open, mPid, 0)), "cannot start a program");
-    mCollector = std::thread([=] { collect(out.ends[0], err.ends[0], end); });
+    Descriptor end(checked(static_cast<int>(syscall(SYS_pidfd_open, mPid, 0)), "cannot start a program"));
+    mCollector = std::thread(&Process::collect, this, out.readEnd.get(), err.readEnd.get(), end.get());
+    // Nothing can fail any more. The thread closes the descriptors that it was given, and the
+    // destructor ends the child and closes mInput.
+    out.readEnd.release();
+    err.readEnd.release();
+    end.release();
+    child.release();
+    mInput = in.writeEnd.release();
 }
 
 Process::~Process() {
